The atomic write tests mostly go through `WriteFileAtomically`, and none of them commits an `AtomicFile` directly. Code that writes a file in several pieces depends on that class behaving as documented, and a regression there could pass unnoticed. Please cover this use:

- Pieces appear in the target together on commit, and the old contents stay until then.
- An uncommitted write sits in a separate file beside the target.
- A target in a missing folder is refused from the start, and the reason is kept.
- A piece that exceeds the file-size limit leaves a file that cannot be committed.

`AtomicFile` promises that the target keeps its old contents until `commit` succeeds, and that a failure anywhere leaves the target untouched and keeps the system's reason in `error`. `WriteFileAtomically` takes all the bytes in one call, so a test built on it says little about a caller that makes several `write` calls and decides for itself when to commit. The test for an uncommitted write does use the class, but it makes one three-byte `write` and lets the object be destroyed.

That leaves a real gap. If a second `write` overwrote the first, or if `commit` renamed a half-written file after a failed piece, tests that pass a whole buffer to `WriteFileAtomically` would probably still succeed. Those faults can only show when the calls are made separately, so the new cases have to hold an `AtomicFile` and drive it step by step.

The first case starts from a target holding "old" and writes "first, " with size 7 and then "second" with size 6. Before the commit the target must still read "old", and afterwards it must read "first, second", with one file in the folder. A committed write has to leave no temporary file behind, just as an abandoned one does. I use `ASSERT_TRUE` with `file.error()` on these steps, because the later comparisons mean nothing once a step has failed, and the system's reason is the most useful thing to print.

The existing uncommitted test looks at the folder only after the object is gone. At that point, "old" in the target would also be consistent with an implementation that changed the target in place and restored it later. I check inside the block as well: after `file.write("new", 3)` the target must still read "old" and the folder must hold two files. The count of two follows from the documented design, in which the bytes go to a temporary file in the target's own folder. I do not check the temporary file's name, since this test has no need to fix it.

For a target in a missing folder, the test just before the new case checks the message "No such file or directory" through the `error` string. Through the class there is more to pin down: `ok()` should be false straight after construction, and `error()` should already hold that text. A careless caller may go on to call `write` and `commit`, so both must return false, and the reason must still be the first one rather than something like a bad descriptor message. The folder should also stay empty, which gives a count of 0.

The last case is a failure part way through a sequence of pieces. Under a limit of 4096 bytes, a first piece of 3000 bytes fits, while a second of the same size would bring the total to 6000 and must fail. After that `ok()` is false, `commit()` must refuse, and the reason must still be "File too large". The target has to keep "old", and the folder has to be back to one file. This is the case where a mistaken commit would do real damage, because 3000 or more good bytes are already in the temporary file.

The limit has to apply in a child process, so I use `RunWithFileSizeLimit`, which returns the child's exit status. GoogleTest expectations that fail in the child would probably not count in the parent, so the lambda returns a different number for each way it can go wrong: 1 when the first piece is refused, 2 when the second is accepted, 3 when the file still reports itself usable or commits, and 4 when the reason is wrong. The parent expects 0, so a failing status points to the step.

I considered extending the `WriteFileAtomically` cases with larger buffers instead, but a single buffer cannot express a pause between pieces or a `commit` after a failed `write`. Separate tests also keep each failure easy to read. Nothing in the class has to change, and the existing checks keep their present expectations.

@@ -57,6 +57,18 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(AtomicWrite, PiecesAppearTogetherOnceCommitted) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "old", error)) << error;
+    AtomicFile file(target);
+    ASSERT_TRUE(file.write("first, ", 7)) << file.error();
+    ASSERT_TRUE(file.write("second", 6)) << file.error();
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contents(target), "first, second");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(AtomicWrite, AWriteThatIsNeverCommittedLeavesTheOldFile) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "old", error));
@@ -65,6 +77,9 @@
         // the old content stays and no temporary file is left.
         AtomicFile file(target);
         ASSERT_TRUE(file.write("new", 3));
+        // Until then the new bytes are in a second file beside the target.
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(filesInFolder(), 2u);
     }
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(filesInFolder(), 1u);
@@ -75,6 +90,17 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x.tga", "x", error));
     // On failure, error receives the system's message text.
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// Through the class itself the failure shows at once, and later calls keep the first reason.
+TEST_F(AtomicWrite, AFileThatCannotBeOpenedRefusesWriteAndCommit) {
+    AtomicFile file(folder / "missing" / "x.tga");
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), "No such file or directory");
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), "No such file or directory");
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 // A file-size limit stands in for a full disk: the write fails part way,
@@ -95,6 +121,25 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// The first piece fits under the limit and the second does not: a commit after that must fail
+// too, so that the target never receives the part that was written.
+TEST_F(AtomicWrite, AFileWithAFailedPieceCannotBeCommitted) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "old", error)) << error;
+    // Each step that goes wrong has its own exit status; 0 means that all went as expected.
+    const int status = testing::RunWithFileSizeLimit(4096, [this] {
+        const std::string piece(3000, 'n');
+        AtomicFile file(target);
+        if (!file.write(piece.data(), piece.size())) return 1;
+        if (file.write(piece.data(), piece.size())) return 2;
+        if (file.ok() || file.commit()) return 3;
+        return file.error() == "File too large" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "the second piece failed and the commit was refused";
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(AtomicWrite, MovingAFinishedFileIntoPlaceKeepsItsExtension) {
     // TempPathBeside gives a path in the target's folder with the target's extension.
     const fs::path temp = TempPathBeside(target);
